vesk_reboot and vesk_halt each spell out the same shutdown and firmware reset, differing only in the reset type. Keep that sequence in one place, so that the order and the reset arguments cannot drift apart. Both must behave exactly as they do today.

vesk_reboot and vesk_halt have the same body. Each calls vesk_efi_fini and then reset_system through the runtime services with VESK_EFI_SUCCESS, a data size of 0 and a null data pointer. The one real difference is the first argument, which is VESK_EFI_RESET_COLD for reboot and VESK_EFI_RESET_SHUTDOWN for halt. The line wrapping differs between the two calls, so a reader has to compare them argument by argument to see that nothing else does. A later change to the sequence would also have to be made twice.

I put the sequence into a file-local function, reset_machine, which takes a vesk_efi_reset_type. It sits in the unnamed namespace next to boot_services(), so it adds no symbol that modules could link against. A small accessor for the runtime services, modelled on boot_services(), would shorten the calls, but it would leave the order of shutdown and reset written out twice, and that order is the part worth protecting. I keep the status, size and data pointer fixed inside the helper, since both callers pass the same values and parameters for them would serve no one.

For vesk_reboot, the present lines run vesk_efi_fini and then reset_system(VESK_EFI_RESET_COLD, VESK_EFI_SUCCESS, 0, nullptr). With the helper, the type arrives as VESK_EFI_RESET_COLD and the same two calls follow in the same order. For vesk_halt the type is VESK_EFI_RESET_SHUTDOWN and the rest is identical. If the firmware's reset_system does come back, both functions still return to their caller, as they do now. I add no endless loop, because the header does not declare them noreturn.

The reboot and halt commands call these functions without arguments, so their names and signatures stay as they are. A test should pin down that each function shuts the platform down before the reset and that each one passes its own reset type, because swapping the two constants is the one mistake this change could introduce.

@@ -22,6 +22,13 @@
 vesk_efi_boot_services *boot_services(void) { return vesk_efi_system_table->boot_services; }
 
 constexpr uint32_t RTC_TICKS_PER_SECOND = 0x123456;
+
+// Common to reboot and halt, which differ only in the reset type. The platform shutdown comes
+// first, because it still needs the boot services.
+void reset_machine(vesk_efi_reset_type type) {
+  vesk_efi_fini();
+  vesk_efi_system_table->runtime_services->reset_system(type, VESK_EFI_SUCCESS, 0, nullptr);
+}
 
 }  // namespace
 
@@ -96,17 +103,9 @@
   }
 }
 
-void vesk_reboot(void) {
-  vesk_efi_fini();
-  vesk_efi_system_table->runtime_services->reset_system(VESK_EFI_RESET_COLD, VESK_EFI_SUCCESS, 0,
-                                                        nullptr);
-}
+void vesk_reboot(void) { reset_machine(VESK_EFI_RESET_COLD); }
 
-void vesk_halt(void) {
-  vesk_efi_fini();
-  vesk_efi_system_table->runtime_services->reset_system(VESK_EFI_RESET_SHUTDOWN, VESK_EFI_SUCCESS,
-                                                        0, nullptr);
-}
+void vesk_halt(void) { reset_machine(VESK_EFI_RESET_SHUTDOWN); }
 
 // The key must describe the current memory map. The firmware refuses a stale one, so no firmware
 // pages may be allocated or freed between reading the map and this call.
